The tests of the host-synchronised LFO only ever set "LFO Rate" to the middle, where one cycle is one beat. A fault in any other cycle length would therefore pass unnoticed, and at one beat a wrong division by the length looks the same as a right one. Extend the coverage to both ends of the control and to points between the ends and the middle: the speed while the host is stopped, the phase against the song position while it plays, including a jump, and that the two ends reach 32 beats and 1/16 beat. The present one-beat checks must stay as strict as they are.

The two sync tests both set "LFO Rate" to 0.5, which gives LFOSTEP 11.5 and a cycle of one beat. One test compares the measured speed with bpm / 60, and the other compares the LFO phase with the fractional part of head.ppq. Both comparisons are right, but only because the cycle length is 1.

That value hides a whole class of faults. If the sync code multiplied by the length where it should divide, or ignored the length altogether, both tests would still pass, because 1 is neutral in either operation. SyncLfo also starts with a length of 1.0 beats, so a rate that never reached the synchronised length could pass as well. The cases worth having are the ones where the length is far from 1.

I want the expected value to come from the cycle length that the engine reports through getBeats(). The speed in cycles per second times the length in beats must then equal the host's beats per second, whatever the length. At 120 beats per minute the product is 2. A 32-beat cycle runs at 0.0625 Hz and a 1/16-beat cycle at 32 Hz, and both give 2. If the LFO stayed at 2 Hz while reporting 32 beats, the product would be 64 and the test would fail.

Relying on getBeats() alone would leave a gap, because an engine that stayed at one beat for every rate would agree with itself. So the lengths need an anchor of their own. SyncLfo documents its table as running from 32 beats to 1/16 beat, and I check that the two ends of "LFO Rate" give exactly these two lengths. I also make the one-beat test check that the reported length is 1.0, next to its LFOSTEP check.

I do not want to state which end of the control is the long one. The table is read at 23 - LFOSTEP, and a middle value of 11.5 fits a mapping in either direction. Sorting the two lengths with std::minmax before comparing them pins down the range without guessing the direction. For the points at 0.25 and 0.75 I likewise expect no particular length, since LFOSTEP probably falls between two entries there and the rounding is the engine's business. Their speed and phase must still match the length in force.

The phase check needs a more general formula. Today it takes head.ppq minus its floor and compares that with the LFO cycle. For a 32-beat cycle at song position 31.3 the right phase is 31.3 / 32, about 0.978, while the present formula expects 0.3 and would reject a correct LFO. Dividing head.ppq by the length and taking the remainder of the difference over one cycle gives zero for the correct phase. With a length of 1 and position 3.3, both formulas expect 0.3, so the one-beat test keeps its meaning.

The bound needs the same care. The present limit is 2e-3 of a cycle, which at one beat is also 2e-3 of a beat. The existing comment allows for one chunk of lookahead, and that is a fixed stretch of time, not a fixed part of a cycle. Sixteen samples at 48000 Hz and 120 beats per minute are about 0.00067 beats, which is about 0.011 of a cycle when the cycle is 1/16 beat. A bound in cycles would therefore be too tight there and needlessly loose at 32 beats. Multiplying the error by the length puts it in beats, so the same 2e-3 serves all the lengths and stays unchanged for one beat.

The loop of 400 blocks with the jump of 0.37 beats after block 150 is just what the other lengths need too, so I move it into a shared helper that returns the worst error. The alternative is a second copy of the loop inside a parameterised test, and then the two could drift apart. The original test keeps its setup, its checked first block, its jump and its limit.

For the new phase cases I start at 31.3 beats, so the longest cycle passes its wrap at 32 during the run, which lasts about 4.3 beats. I render one block before measuring. The order in which a block takes new parameters and the host position is probably harmless, but with a length other than the initial 1.0 the first block could depend on it, and this test is not about that. The one-beat test still checks from its first block onwards.

The speed cases keep the host stopped, so the phase comes from the tempo alone, as in the existing tempo test. measureLfoHz needs each block to move the phase by less than a cycle. At 32 Hz a block of 256 samples moves it by about 0.17 of a cycle, so the measurement is unambiguous. The phase step is an integer and is coarsest, relatively, for the longest cycle, so I allow half a percent, the tolerance the free-rate test already uses.

The sync setup is identical for the speed and phase cases, so it belongs in a fixture whose parameter is the rate. A plain float is enough, with 0, 0.25, 0.75 and 1. The middle is left to the existing tests, which also check LFOSTEP there. Inside the fixture the play head is declared before the rig, so it outlives the processor that points to it. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The engine LFO driven through the processor: "LFO Rate" as a free rate, and "LFO
-// Sync" locked to the host's tempo and song position.
+// Sync" locked to the host's tempo and song position, at one beat per cycle and at other
+// cycle lengths up to both ends of the range.
 #include "ProcessorTestSupport.h"
 
 namespace
@@ -25,6 +26,25 @@
         previous = phase;
     }
     return cycles * rig.sampleRate / (static_cast<double>(blocks) * rig.blockSize);
+}
+
+// Renders 400 blocks of a playing host, which jumps once on the way, and returns how far
+// the LFO was at worst from the song position at a block boundary. The distance is in
+// beats, so that one bound means the same stretch of time at every cycle length.
+double worstSongPositionError(ProcessorRig& rig, ScriptedPlayHead& head)
+{
+    const auto& lfo = rig.engine().lfo;
+    double worst = 0.0;
+    for (int b = 0; b < 400; ++b)
+    {
+        rig.renderBlock();
+        const double beats = lfo.getBeats();
+        const double cycles = lfo.getPhase() / phaseScale - head.ppq / beats;
+        worst = std::max(worst, std::abs(std::remainder(cycles, 1.0)) * beats);
+        if (b == 150)
+            head.ppq += 0.37; // the host jumps: the LFO must jump with it
+    }
+    return worst;
 }
 
 struct FreeRateCase
@@ -62,6 +82,24 @@
                                            FreeRateCase{"Fastest", 1.0f, 10.0f, 30.0}),
                          ::testing::PrintToStringParamName());
 
+// The synchronised LFO at the "LFO Rate" given by the parameter.
+class ProcessorLfoSyncLength : public ::testing::TestWithParam<float>
+{
+protected:
+    void SetUp() override
+    {
+        rig.usePlayHead(head);
+        rig.setOn("LFO Sync", true);
+        rig.set("LFO Rate", GetParam());
+        rig.noteOn(60);
+    }
+
+    ScriptedPlayHead head;
+    ProcessorRig rig{48000.0, 256};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProcessorLfoSyncLength, ::testing::Values(0.0f, 0.25f, 0.75f, 1.0f));
+
 // One beat per cycle: 2 Hz at 120 beats per minute and 1.5 Hz at 90, from the tempo alone
 // while the host is stopped.
 TEST(ProcessorLfoSync, OneBeatFollowsTheHostTempo)
@@ -78,10 +116,36 @@
         rig.noteOn(60);
         rig.renderBlock();
         ASSERT_FLOAT_EQ(rig.engine().params[38], 11.5f);
+        EXPECT_DOUBLE_EQ(rig.engine().lfo.getBeats(), 1.0);
 
         const double hz = measureLfoHz(rig, 2.0);
         EXPECT_NEAR(hz, bpm / 60.0, 1e-3) << bpm;
     }
+}
+
+// The ends of "LFO Rate" reach the longest and the shortest synchronised length.
+TEST(ProcessorLfoSync, RateReachesBothEndsOfTheLengths)
+{
+    ProcessorRig rig(48000.0, 256);
+    rig.setOn("LFO Sync", true);
+    rig.set("LFO Rate", 0.0f);
+    rig.renderBlock();
+    const double beatsAtZero = rig.engine().lfo.getBeats();
+    rig.set("LFO Rate", 1.0f);
+    rig.renderBlock();
+    const auto ends = std::minmax({beatsAtZero, rig.engine().lfo.getBeats()});
+    EXPECT_DOUBLE_EQ(ends.first, 1.0 / 16.0);
+    EXPECT_DOUBLE_EQ(ends.second, 32.0);
+}
+
+// Cycles per second times beats per cycle is the host's tempo, whatever the length.
+TEST_P(ProcessorLfoSyncLength, SpeedFollowsTheHostTempo)
+{
+    head.playing = false;
+    rig.renderBlock();
+    const double beats = rig.engine().lfo.getBeats();
+    const double beatsPerSecond = measureLfoHz(rig, 2.0) * beats;
+    EXPECT_NEAR(beatsPerSecond / (head.bpm / 60.0), 1.0, 0.005) << beats << " beats";
 }
 
 // While the host plays, the phase follows the song position: at every block boundary
@@ -96,16 +160,13 @@
     rig.set("LFO Rate", 0.5f);
     rig.noteOn(60);
 
-    double worst = 0.0;
-    for (int b = 0; b < 400; ++b)
-    {
-        rig.renderBlock();
-        const double lfoCycle = rig.engine().lfo.getPhase() / phaseScale;
-        const double beat = head.ppq - std::floor(head.ppq);
-        worst = std::max(worst, std::abs(std::remainder(lfoCycle - beat, 1.0)));
-        if (b == 150)
-            head.ppq += 0.37; // the host jumps: the LFO must jump with it
-    }
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worstSongPositionError(rig, head), 2e-3);
+}
+
+TEST_P(ProcessorLfoSyncLength, PhaseFollowsTheSongPositionWhilePlaying)
+{
+    head.ppq = 31.3;   // the longest cycle, 32 beats, wraps on the way
+    rig.renderBlock(); // the rate reaches the engine
+    EXPECT_LT(worstSongPositionError(rig, head), 2e-3) << rig.engine().lfo.getBeats() << " beats";
 }
 } // namespace
